The conversion between slider positions and percents or dollars is spelled out separately in each function of the quick-change logic. The tenths scale, the step back to a value, the change tolerances and the four-decimal percent text are each written several times, and the slider-move function repeats the same compare-and-store sequence for the contribution and both rates. Changing a step size or a tolerance therefore means finding every copy. Please give each of these rules one home. Positions, ranges, returned values and captions must stay exactly as they are.

The rule for turning a percent into slider steps is a multiplication by 10, and it is written out in three conversions. PayProjContribRange computes `TruncSteps(p * 10)`, PayProjRatePosition computes `TruncSteps(aRate * 10)`, and PayProjContribPosition picks between `aValue * 10` and `aValue`. On top of that, PayProjContribRange sets `range.Factor` to 10 or 1 in its two branches, which states the same scale a fourth time. Nothing ties these copies together, so one of them can be changed while the others still look correct.

The opposite direction has the same problem. PayProjSliderMoved multiplies by 0.1 for a percent contribution, again for the accumulation rate and again for the payout rate. Each result goes through the same sequence: take the absolute difference from the old value, compare it with a tolerance, store the new value and set `changed`. Only the contribution varies, because it can also be in dollars, where the position is the value itself and the tolerance is 0.01 instead of 0.0001.

I want three small helpers in the anonymous namespace to own these rules. StepsPerUnit returns 10 for percents and 1 for dollars, ToPosition multiplies by that factor and truncates through TruncSteps, and TakePosition handles the way back, including the tolerance. A rate is always a percent, so the rate calls pass `true`. A separate rate variant would only bring back a second copy of the tenths scale.

ToPosition deliberately applies no bounds, because its callers need different ones. PayProjRatePosition clamps to 0 and PayProjRateSliderMax, PayProjContribPosition only stops at 0, and PayProjContribRange limits the percentage to 99 before converting it. If the helper clamped, a contribution above the rate maximum would be cut to the wrong limit. Each limit therefore stays in the function it belongs to.

For dollars, ToPosition now multiplies by 1 where the present code passes the value straight through. In floating point that product is exactly the input, so 150.75 still truncates to 150. For percents the factor is an `int` 10, which converts to the same `double` as the literal does today, so 5.5 still gives 55. NaN and infinity still reach TruncSteps, since multiplying by 1 or 10 does not make them finite.

TakePosition takes one `double&` instead of an old value and a destination. That works because PayProjSliderMoved begins with `aNow = aWas`, so every field of `aNow` holds its old value until its own call runs. The comparison has the same operands as today, and a field within the tolerance keeps the copied value. A NaN old value also behaves as before: the difference is NaN, the `>` comparison is false, and nothing is stored.

The way back has to remain `aPos * 0.1`. Dividing by StepsPerUnit looks tidier and would leave only one scale constant, but it does not always produce the same `double`. Position 3 gives 0.30000000000000004 when multiplied by 0.1 and 0.3 when divided by 10. The gap is far below the tolerance, yet the stored value would differ from what callers receive now, and a refactoring should not cause that. The 0.1 therefore stays, but in one place.

StoreIfDiffers from core/NumberRoutines.h is the obvious existing candidate, since it stores a value when it differs and reports whether it did. Its tolerance follows from the type, however: 0.0001 for floating values and 0.01 only for Currency. The contribution here is a plain `double` even when it means dollars, so the percent tolerance would apply to it. Converting to Currency and back for a single comparison would be more awkward than the duplication I am removing. I also prefer to keep the strict `>` comparison as it stands rather than rely on how the shared routine treats NaN.

The three results must not be chained directly with `||`. If the contribution changed, short-circuit evaluation would skip both rate calls, and their new positions would be lost. I store each result in a named `bool` first and combine them afterwards, so both rates are always examined. Short-circuiting is right only for `aContribMoved && TakePosition(...)`, because an unmoved contribution must not be read back at all. The comment about 5.55 percent returning as 5.5 explains that condition and stays beside it.

Take a percent contribution of 5.55 with rates 6 and 4, where the accumulation slider moves to 61 and the contribution slider does not move. Today the contribution block is skipped, 61 times 0.1 differs from 6 by about 0.1, the accumulation rate becomes about 6.1, and the function returns true. With TakePosition the contribution call is skipped by `&&`, the same product is stored, and the result is again true. In dollars, position 200 against an old value of 150 stores 200 both ways, since the difference of 50 exceeds 0.01.

The range gives the same answer too. An income of 80000 with a limit of 23000 is 28.75 percent, and `TruncSteps(p * 10)` turns that into 287, as `ToPosition(true, p)` does. Without a positive income `Max` remains 100, and in dollars it remains the truncated limit. `Factor` now comes from StepsPerUnit ahead of the branches, so the factor handed to the caller and the one used for the conversion cannot drift apart. The captions repeat a smaller rule, at most four decimals for a percent, and PercentText takes that over while the labels and the dollar text stay with their functions.

No signature changes, so the quick-change bar and the existing tests need no adjustment. Those tests already check a percent and a dollar contribution move, several positions and the caption texts. The case most worth pinning down in addition is a single call in which the contribution and both rates change, with all three fields of the result checked, because that is what a careless `||` would break. A second useful case passes a changed contribution position with `aContribMoved` false and expects the old contribution to survive.

@@ -26,24 +26,53 @@
     return static_cast<int>(std::trunc(aValue + 1e-9));
 }
 
+// Slider steps per unit: tenths of a percent, or whole dollars.
+int StepsPerUnit(bool aPercent)
+{
+    return aPercent ? 10 : 1;
+}
+
+// The slider position of a percent or dollar value; the callers apply their own bounds.
+int ToPosition(bool aPercent, double aValue)
+{
+    return TruncSteps(aValue * StepsPerUnit(aPercent));
+}
+
+// Stores the value aPos stands for in aValue when the two differ; true when it did. The percent
+// tolerance absorbs floating-point noise from multiplying by 0.1.
+bool TakePosition(bool aPercent, int aPos, double& aValue)
+{
+    const double value = aPercent ? aPos * 0.1 : static_cast<double>(aPos);
+    if (std::fabs(value - aValue) > (aPercent ? 0.0001 : 0.01)) {
+        aValue = value;
+        return true;
+    }
+    return false;
+}
+
+// A percent as the captions show it, with at most four decimals.
+QString PercentText(double aValue)
+{
+    return FormatTrimmedPercent(aValue, 4);
+}
+
 }   // namespace
 
 TPayProjContribRange PayProjContribRange(bool aPercent, double aMACDollars, double aIncome)
 {
     const double mac = std::isfinite(aMACDollars) ? std::max(0.0, std::trunc(aMACDollars)) : 0;
     TPayProjContribRange range;
+    range.Factor = StepsPerUnit(aPercent);
     if (aPercent) {
-        range.Factor = 10;
         if (aIncome > 0) {
             // An 80000 income with a 23000 limit gives 28.75 percent, so Max is 287, or 28.7
             // percent; the 99 cap holds Max to 990.
             const double p = std::min(99.0, mac * 100 / aIncome);
-            range.Max = TruncSteps(p * 10);
+            range.Max = ToPosition(true, p);
         } else {
             range.Max = 100;
         }
     } else {
-        range.Factor = 1;
         range.Max = static_cast<int>(mac);
     }
     return range;
@@ -51,56 +80,40 @@
 
 int PayProjRatePosition(double aRate)
 {
-    return std::clamp(TruncSteps(aRate * 10), 0, PayProjRateSliderMax);
+    return std::clamp(ToPosition(true, aRate), 0, PayProjRateSliderMax);
 }
 
 int PayProjContribPosition(bool aPercent, double aValue)
 {
     // Only the lower end is bounded here, unlike the rate position.
-    return std::max(0, TruncSteps(aPercent ? aValue * 10 : aValue));
+    return std::max(0, ToPosition(aPercent, aValue));
 }
 
 bool PayProjSliderMoved(bool aPercent, bool aContribMoved, int aContribPos, int aAccumPos, int aPayoutPos,
                         const TPayProjQuickValues& aWas, TPayProjQuickValues& aNow)
 {
     aNow = aWas;
-    bool changed = false;
     // Reading an unmoved slider back would lose digits: 5.55 percent sits at 55 and returns as
     // 5.5.
-    if (aContribMoved) {
-        const double contrib = aPercent ? aContribPos * 0.1 : static_cast<double>(aContribPos);
-        if (std::fabs(contrib - aWas.Contrib) > (aPercent ? 0.0001 : 0.01)) {
-            aNow.Contrib = contrib;
-            changed = true;
-        }
-    }
-    const double accum = aAccumPos * 0.1;
-    // The tolerance absorbs floating-point noise from multiplying by 0.1.
-    if (std::fabs(accum - aWas.AccumROR) > 0.0001) {
-        aNow.AccumROR = accum;
-        changed = true;
-    }
-    const double payout = aPayoutPos * 0.1;
-    if (std::fabs(payout - aWas.PayoutROR) > 0.0001) {
-        aNow.PayoutROR = payout;
-        changed = true;
-    }
-    return changed;
+    const bool contribChanged = aContribMoved && TakePosition(aPercent, aContribPos, aNow.Contrib);
+    const bool accumChanged = TakePosition(true, aAccumPos, aNow.AccumROR);
+    const bool payoutChanged = TakePosition(true, aPayoutPos, aNow.PayoutROR);
+    return contribChanged || accumChanged || payoutChanged;
 }
 
 QString PayProjContribCaption(bool aPercent, double aValue)
 {
-    return u"Contribution Level: "_s + (aPercent ? FormatTrimmedPercent(aValue, 4) : FormatCurrencyText(aValue, 0));
+    return u"Contribution Level: "_s + (aPercent ? PercentText(aValue) : FormatCurrencyText(aValue, 0));
 }
 
 QString PayProjAccumRORCaption(double aRate)
 {
-    return u"Accumulation Rate of Return: "_s + FormatTrimmedPercent(aRate, 4);
+    return u"Accumulation Rate of Return: "_s + PercentText(aRate);
 }
 
 QString PayProjPayoutRORCaption(double aRate)
 {
-    return u"Distribution Rate of Return: "_s + FormatTrimmedPercent(aRate, 4);
+    return u"Distribution Rate of Return: "_s + PercentText(aRate);
 }
 
 int PayProjSliderWidth(int aParentWidth, int aVisible)
